The readers in this file each spell out by hand how an optional sign is consumed. The same test for plus or minus appears five times, in three different shapes, and `ReadDouble` also repeats its loop over a run of digits three times, twice with a counter that is only ever compared with zero. Anyone checking that `ReadDouble`, `ReadSimpleDecimal` and `ReadInt` agree on what a sign is has to compare all of these by eye. State the sign rule and the digit-run rule once each and have the readers share them. Every text must still read to the same value as today.

The rule for an optional sign is simple: one plus or one minus may stand there, and a minus makes the number negative. The present code writes that rule out five times. `ReadSimpleDecimal` does it for the mantissa and again for the exponent, each time computing a bool from `*p == '-'` and then testing both characters to advance. `ReadDouble` does it for the number and for the exponent, and only advances. `ReadInt` uses a third shape, a mutable `negative` that is assigned from `*p++` in the body of the `if`.

None of these is wrong, but the agreement between them matters. `ReadDouble` decides how far the accepted text reaches, and `ReadSimpleDecimal` then walks the same characters again to compute a value. If one of them ever took a different view of the sign, the two passes would drift apart without any compile error. Five copies in three shapes make that harder to check than it needs to be.

Digit runs have the same problem on a smaller scale. `ReadDouble` has three loops that advance over digits. Two of them also count into `digits`, although the count is only compared with zero, so what is really wanted is whether any digit was there. The third loop, for the exponent, has an `IsDigit` test in front of it that asks the same question in another way.

I put two small helpers next to `SkipSpace`. `SkipSign` moves the pointer past an optional sign and returns true for a minus. `SkipDigits` moves it past a run of digits and returns true when the run is not empty. `SkipSpace` returns the new pointer instead, but that form does not suit these two, because each has a second result that the callers need. Taking the pointer by reference lets the bool be the return value, and `ReadDouble` can simply ignore the result of `SkipSign`, since it only needs the position there.

I considered going further and having `ReadDouble` hand the pieces it has found to `ReadSimpleDecimal`, so that the text is walked once. That would change the signature and mix the accepting of text with the computing of a value, which is a larger change than this duplication calls for. I also leave the loops that accumulate a digit's value alone. They do more than skip, so `SkipDigits` would not fit them.

The one place that needs care is the fraction in `ReadDouble`. The flag must be true if there are digits on either side of the point, and the fraction must be skipped even when the whole part already had digits. I therefore write `digits = SkipDigits(p) || digits`, with the call first. In the opposite order the short circuit would leave `p` right after the point, and "2.85" would be cut to "2." and read as 2. With the call first, "5." keeps the true from its whole part, ".5" gets its true from the fraction, and "." has neither and still gives 0.

The exponent shows that the results stay equal. For "-1.5e+x" the present code moves `q` past the plus, finds that x is not a digit, and leaves `p` at the e, so the accepted text is "-1.5". In the new code `SkipSign(q)` also passes the plus, `SkipDigits(q)` returns false, and `p` again stays at the e. For "1e-3" both versions move `p` to the end of the text. In `ReadInt`, "-12" sets `negative` to true and leaves `p` at the 1 before and after, while "+12" leaves `negative` false with `p` at the same place.

Callers such as `FloorItem` and `ParaRecord` pass document values straight to these functions, so no result may move. The signatures stay as they are and nothing is needed in the header. The existing number tests compare many texts with expected values and should pass untouched. If I wanted extra cases, I would pin "5.", ".5", ".", "+.5", "1e+" and "1e-3" for `ReadDouble`, and "+12", "-12" and "+-1" for `ReadInt`. The last of these gives 0, because only one sign is consumed.

@@ -18,6 +18,20 @@
 const char* SkipSpace(const char* p) {
     while (IsSpace(*p)) ++p;
     return p;
+}
+
+// Moves p past an optional sign, of which there is at most one; true when it is a minus.
+bool SkipSign(const char*& p) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    return negative;
+}
+
+// Moves p past a run of digits, which may be empty; true when there is at least one.
+bool SkipDigits(const char*& p) {
+    const char* const first = p;
+    while (IsDigit(*p)) ++p;
+    return p != first;
 }
 
 #ifdef _WIN32
@@ -43,8 +57,7 @@
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (FLT_EVAL_METHOD != 0) return false;  // the arithmetic must be plain double
     const char* p = start;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
+    const bool negative = SkipSign(p);
     unsigned long long mantissa = 0;
     int significant = 0;
     int exponent = 0;  // of the last digit taken into mantissa
@@ -64,8 +77,7 @@
     }
     if (p < end) {  // the exponent: "e", an optional sign, digits
         ++p;
-        const bool negativeExponent = *p == '-';
-        if (*p == '+' || *p == '-') ++p;
+        const bool negativeExponent = SkipSign(p);
         int e = 0;
         for (; p < end; ++p) {
             if (e > 1000) return false;
@@ -88,21 +100,17 @@
     if (text == nullptr) return 0.0;
     const char* start = SkipSpace(text);
     const char* p = start;
-    if (*p == '+' || *p == '-') ++p;
-    int digits = 0;
-    while (IsDigit(*p)) ++p, ++digits;
+    SkipSign(p);
+    bool digits = SkipDigits(p);
     if (*p == '.') {
         ++p;
-        while (IsDigit(*p)) ++p, ++digits;
-    }
-    if (digits == 0) return 0.0;
+        digits = SkipDigits(p) || digits;  // the call comes first: the fraction is always skipped
+    }
+    if (!digits) return 0.0;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (IsDigit(*q)) {
-            while (IsDigit(*q)) ++q;
-            p = q;
-        }
+        SkipSign(q);
+        if (SkipDigits(q)) p = q;  // without a digit the "e" is not part of the number
     }
     double value = 0.0;
     if (ReadSimpleDecimal(start, p, value)) return value;
@@ -122,8 +130,7 @@
 int ReadInt(const char* text) {
     if (text == nullptr) return 0;
     const char* p = SkipSpace(text);
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
+    const bool negative = SkipSign(p);
     // Accumulate the magnitude in a wider type and stop growing it once it is out of range.
     long long magnitude = 0;
     const long long limit = static_cast<long long>(INT_MAX) + 1;
